The watch tests script library calls that fail, but they mostly stop at the failure and say little about what happens next. No test has the library refuse a start, let a reset succeed after a failed try, register again after a failed stop, or send an error once an earlier repair has finished. Notices after a fresh reset pass that follows a late arrival are not checked either. Please cover these recoveries, with the reported values and log output, so that a watch that stays dead or a repair that never runs again is caught. Existing checks stay as they are.

The watch exists to bring a Bluetooth adapter back after an error, so what it does after a failed library call matters as much as the failure itself. The present tests are thin on that second half. The failed-stop test ends once it has seen `unRegistResult: 4` in the log and the source function of that line. The callback test ends at one report and a cleared `repairRunning`. The notices test ends on the arrival that comes too late. In each case a regression in the next step would go unnoticed.

The start call has the widest gap. The laptop facts include `start_results`, a list of results taken one per call with the last one repeating, but no test uses it. A library that loads and then refuses to start is a different case from a library that is missing, because the result comes from the library and not from the wrapper. I want one test where the second try is accepted and one where a whole registration is used up.

For the first start test I script 5 and then 0. Registration should end with `callbackRegistered` true, an empty log, and a last vendor line that is `start_watch` at 2000 ms. The 2000 rests on registration waiting two seconds after a failed try, which it probably does for a refused start just as for a missing library, since the wrapper returns a nonzero result in both cases. I read the time from the vendor line because the transcript already stamps every line, so the fixture needs no clock helper.

For the second I script 5, 6, 7 and 0. The first registration takes the three refusals, leaves the flag false and writes one `regist fail` line at 6000 ms. The 0 is then waiting for the next registration, which should succeed without another log line. Using a list that ends in 0 also pins the number of tries: a fourth try inside the first registration would take the 0 and make the flag true, and fewer tries would leave a refusal for the second registration and move the log line to an earlier time.

The reset pass has its two ends scripted already: 3, 4, 5 makes it give up with result 5, and a later pass succeeds at once with `trytime` 0. What lies between them is open. With 3, 0, 4, 5, 0, the first pass should report `try1` as 3, `trytime` as 1 and `result` as 0. The second should report `try1` as 4, `try2` as 5, `trytime` as 2 and `result` as 0, with `times` now 2. Both should go out under 609001044. This shows that the successful call gets no numbered entry of its own and that a pass takes no result after a success, because an extra call would shift every value in the second report.

Between those two passes I sleep 90000 ms. That is well past the 60-second rule, so the test does not depend on how exactly 60 seconds is treated. The boundary is a separate question, and a recovery test should not fail over it.

The failed-stop test can carry its own continuation. Since `stop_results` is the single value 4, and the last result repeats, every further stop fails as well. If the watch were still remembered after `UnRegistRealtekCallBack`, registering again would probably stop it first and log a second `unRegistResult: 4`. Expecting `callbackRegistered` to be true and the log to stay at one line therefore proves that the watch was really forgotten. I prefer that to comparing the whole list of vendor operations, which would also depend on how a failed stop is recorded.

For the notices, the present test finishes with four bus lines and no notice for the arrival 61 seconds after the reset time. I let another 60000 ms go by, run a fresh pass, and post a removal and an arrival. That should add 0x380009, 0x380008 and 0x380007 in this order, for seven lines in total. I also check that the last report id is 609001044, so the notices are tied to a pass that ran and not to a refused one.

The callback case gets a test of its own, because the name of the existing one promises a single repair from two callbacks. One error with code 1, a `Settle`, a second error and another `Settle` should give 609001044 twice. `Settle` moves the clock 600 seconds by default, so the second repair is clear of the 60-second rule. If `repairRunning` were left set, probably only one id would appear; if the second pass were refused, its id would be 609001045.

All of this uses helpers the tests already call, so the fixture and the includes stay as they are. The main thing still to confirm by running the suite is the pacing of refused starts, because that is where I infer the most.

@@ -83,6 +83,29 @@
   EXPECT_EQ(Lines("log").back()["function"], "DynamicDll::RtkBtResetDeviceFunc");
 }
 
+TEST_F(RealtekWatchTest, ARefusedStartIsTriedAgain) {
+  // The library loads but refuses the first start; the second, 2 s later, is accepted.
+  RealtekLaptop(R"({"installed": "windows", "start_results": [5, 0]})");
+  D::RegistRealtekCallBack();
+  ASSERT_TRUE(detector::Realtek().callbackRegistered);
+  EXPECT_TRUE(Lines("log").empty());
+  EXPECT_EQ(Lines("vendor").back()["op"], "start_watch");
+  EXPECT_EQ(Lines("vendor").back()["t_ms"], 2000);
+}
+
+TEST_F(RealtekWatchTest, ThreeRefusedStartsFailThatRegistrationOnly) {
+  // Three refusals use up one registration; the 0 is left for the next one.
+  RealtekLaptop(R"({"installed": "windows", "start_results": [5, 6, 7, 0]})");
+  D::RegistRealtekCallBack();
+  EXPECT_FALSE(detector::Realtek().callbackRegistered);
+  ASSERT_EQ(Lines("log").size(), 1u);
+  EXPECT_EQ(Lines("log")[0]["text"], "regist fail");
+  EXPECT_EQ(Lines("log")[0]["t_ms"], 6000);
+  D::RegistRealtekCallBack();
+  EXPECT_TRUE(detector::Realtek().callbackRegistered);
+  EXPECT_EQ(Lines("log").size(), 1u);
+}
+
 TEST_F(RealtekWatchTest, ResetAttemptsAreNumberedAndASecondPassWithinAMinuteIsRefused) {
   // Successive reset calls return 3, 4 and 5, so the pass gives up after three tries with result
   // 5; the 0 is left for the later pass.
@@ -113,6 +136,21 @@
   D::DealRealtekUsbError(&transient);
   EXPECT_EQ(Reports()[2].second,
             R"({"trytime":"0","result":"0","times":"2","DriverVersion":"22.200.0.4"})");
+}
+
+TEST_F(RealtekWatchTest, AResetPassEndsAtTheFirstSuccess) {
+  // The first pass takes 3 and 0, the second 4, 5 and 0.
+  RealtekLaptop(R"({"installed": "windows", "reset_results": [3, 0, 4, 5, 0]})");
+  CMsgEvent transient;
+  D::DealRealtekUsbError(&transient);
+  platform::Sleep(90000);  // well past the 60-second rule
+  D::DealRealtekUsbError(&transient);
+  ASSERT_EQ(ReportIds(), (Ids{"609001044", "609001044"}));
+  EXPECT_EQ(Reports()[0].second,
+            R"({"try1":"3","trytime":"1","result":"0","times":"1","DriverVersion":"22.200.0.4"})");
+  EXPECT_EQ(
+      Reports()[1].second,
+      R"({"try1":"4","try2":"5","trytime":"2","result":"0","times":"2","DriverVersion":"22.200.0.4"})");
 }
 
 TEST_F(RealtekWatchTest, NoticesFollowTheResetWithinAMinute) {
@@ -135,6 +173,17 @@
   PostRealtekBtArrivedNotice(&transient);
   // Four lines: the three above plus one from the refused pass; the late arrival adds none.
   EXPECT_EQ(Lines("ipc").size(), 4u);
+
+  platform::Sleep(60000);  // the next pass runs again and opens a new minute for notices
+  D::DealRealtekUsbError(&transient);
+  EXPECT_EQ(ReportIds().back(), "609001044");
+  PostRealtekBtRemovedNotice(&transient);
+  PostRealtekBtArrivedNotice(&transient);
+  const auto notices = Lines("ipc");
+  ASSERT_EQ(notices.size(), 7u);
+  EXPECT_EQ(notices[4]["msg"], 0x380009);
+  EXPECT_EQ(notices[5]["msg"], 0x380008);
+  EXPECT_EQ(notices[6]["msg"], 0x380007);
 }
 
 TEST_F(RealtekWatchTest, AFailedStopIsLoggedAndStillForgetsTheWatch) {
@@ -147,6 +196,10 @@
   ASSERT_EQ(Lines("log").size(), 1u);
   EXPECT_EQ(Lines("log")[0]["text"], "unRegistResult: 4");
   EXPECT_EQ(Lines("log")[0]["function"], "DeviceDriverErrorDetectEx::UnRegistRealtekCallBack");
+  // Every stop fails with 4 here, so a watch still remembered would log a second line now.
+  D::RegistRealtekCallBack();
+  EXPECT_TRUE(detector::Realtek().callbackRegistered);
+  EXPECT_EQ(Lines("log").size(), 1u);
 }
 
 TEST_F(RealtekWatchTest, TwoErrorCallbacksStartOneRepair) {
@@ -161,4 +214,14 @@
   EXPECT_FALSE(detector::Realtek().repairRunning);
 }
 
+TEST_F(RealtekWatchTest, AnErrorAfterAFinishedRepairStartsAnother) {
+  RealtekLaptop(R"({"installed": "windows"})");
+  OnRealtekUsbError(1);
+  Settle();  // 600 s: the repair finishes and the 60-second rule passes
+  OnRealtekUsbError(1);
+  Settle();
+  EXPECT_EQ(ReportIds(), (Ids{"609001044", "609001044"}));
+  EXPECT_FALSE(detector::Realtek().repairRunning);
+}
+
 }  // namespace
